The open tests in the 文件 menu suite never read a UTF-16 article or a GB18030 file with a byte order mark. While going through the sample files, they compare only the status line, so a mark left in the text would go unnoticed there. The size limit is tested only with a 50 MB file, far above the real one. Please cover marked files, UTF-16 files without a mark, the exact size limit, and the encoding picked in the open dialog, including bytes valid in two encodings. A dropped UTF-16 file should be covered too. Wrongly decoded text is worse than a refusal.

The table in OpensEachEncodingIntoThePlainPage has five files: UTF-8, UTF-8 with a byte order mark, GB18030, UTF-8 with bare line feeds, and an HTML page. ArticleEncoding also has Utf16Le and Utf16Be, and detection is documented to recognise UTF-16 and GB18030 marks as well as the UTF-8 one. None of those three marks occurs in the table, although its test claims to open each encoding.

The loop over that table has a second weakness. For each file it checks that OpenArticle succeeds, that no box appears, and that the status line contains the name and the encoding. It never compares the contents of TxtContent. The line after the loop compares the text of page.html, but inside the loop a file could decode to the wrong characters and still satisfy every check.

bom.txt shows why this matters. Its bytes are EF BB BF followed by the article in UTF-8. Suppose the decoder stopped dropping the mark: the text box would hold U+FEFF followed by 第一段, while the status line would still say UTF-8, and the present loop would pass. With an expected text beside each file, the comparison fails at once, because the expected text starts with 第 and not with U+FEFF. So I add a text column to the table and compare it in the loop, where SCOPED_TRACE already names the file.

For UTF-16 I need bytes in both orders. EncodeArticle cannot supply them, since SaveEncoding has only Utf8, Gbk and Gb18030. A small helper that writes the two bytes of each QChar in the requested order is enough. It takes an ArticleEncoding, so a call reads the same way as the encoding passed to OpenArticle. It adds no mark of its own; a test that wants one puts U+FEFF in front of the text, and the mark then comes out in the right order by itself. An emoji needs no special handling, because QString already stores it as a surrogate pair.

The three new marked files bring the table to eight entries, which affects the recent list. The window keeps at most eight files, so all of them still fit, and the expected size changes from 5 to 8. I keep page.html last in the table, so that reopening lf.txt and then gb.txt still gives gb, lf, page.html at the front. I also check that utf8.txt, the first file opened, is now the last entry. This shows that the reopenings took no extra slot, because one duplicate would push utf8.txt out.

For the status line of the UTF-16 files I expect only "UTF-16" and not a spelling of the byte order. The exact name is a matter of wording, and the text comparison already proves that the right order was used: swapped bytes would give quite different characters.

The refusal cases have a gap around the size limit. The only oversized file is 50 × 1024 × 1024 bytes, while kMaxArticleBytes is 16 × 1024 × 1024. If the limit crept up to 40 MB, that case would still pass. I add a file one byte over kMaxArticleBytes, which must be refused with 太大, and I use the constant so that the case follows any deliberate change of the limit.

The other side of the limit needs a file of exactly kMaxArticleBytes. Filling 16 MB with real text and loading it into the text box would make the test slow for little gain. A file extended by resize reads as NUL bytes, so at the limit it should get past the size check and then be refused as 不是文本文件. The two messages tell the two sides apart: if the comparison were off by one, this file would say 太大 instead.

UTF-16 without a mark belongs with the refusals when detection is asked. Detection tries the marks, then UTF-8, then GB18030, and a NUL byte outside UTF-16 means that the file is not text. The article 第一段\r\n第二段 in little-endian order contains 0D 00 0A 00, so it has NUL bytes whichever of the two remaining encodings is tried. The user gets a clear refusal and keeps the old article, which is much better than garbled characters.

The same kind of file must open once the user names its encoding, and that choice is made in the open dialog. I therefore write a separate test that answers the dialog through ScopedFileDialogAnswers and triggers actionOpen, instead of calling OpenArticle directly. This also checks that the encoding in OpenChoice reaches the decoder. A window that ignored it and always detected would fail on the first unmarked file.

That test also needs bytes for which detection and an explicit choice give different results without any refusal. The character 模 is C4 A3 in GB18030, and the same two bytes are valid UTF-8 for ģ, U+0123. Opened as Gb18030 the file must read 模; opened as Utf8 or with Detect it must read ģ, since valid UTF-8 is preferred. I assert the equality of the two byte strings first, so that a mistake in this premise shows up as such and not as a decoding failure.

Two more rows cover the remaining UTF-16 details. One has bare line feeds, which the text box must return as CR LF. The other is big-endian with a mark and is opened as Utf16Be, where the mark matches the chosen encoding and must be dropped. For each row the test also checks that no box appeared, that the status line names the file and the encoding, and that the file is first in the recent list.

Dropping a file is another way in, and there is no dialog in which to choose an encoding. The drop test already has a lambda that sends the drag-enter and drop events and then processes posted events, so I reuse it for a marked big-endian file after the picture. Because the picture must leave the earlier text in place, the different text of the new file proves that this last drop did the work.

I considered putting the unmarked files into the first table with an encoding column. That table is about detection, and mixing in explicit choices would blur it and push the recent list past its limit of eight. I also leave the decoder alone, because the documented rules already describe the behaviour that I want to pin down.

@@ -34,6 +34,20 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The text's UTF-16 code units as bytes, high byte first for Utf16Be and low byte first otherwise.
+// No byte order mark is added; a text that starts with U+FEFF gets one in the right order.
+QByteArray Utf16Bytes(const QString& text, ArticleEncoding encoding) {
+    const bool bigEndian = encoding == ArticleEncoding::Utf16Be;
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Each test starts on a loaded window whose text box holds 原来的文章; the failure cases check that
@@ -86,27 +100,35 @@
 } // namespace
 
 // Each file is opened with detection and must raise no box, and its status line must name the file
-// and the detected encoding. The BOM file and the bare line-feed file both report UTF-8.
+// and the detected encoding. The BOM file and the bare line-feed file both report UTF-8. The text
+// box must hold exactly the expected text, so a byte order mark left in front of it fails.
 TEST_F(FileMenu, OpensEachEncodingIntoThePlainPage) {
     const QString article = QStringLiteral("第一段，€。\r\n第二段😀");
+    const QString mark = QChar(0xFEFF);
     const struct {
         const char* name;
         QByteArray bytes;
         const char* shown;
+        QString text;
     } files[] = {
-        {"utf8.txt", article.toUtf8(), "UTF-8"},
-        {"bom.txt", "\xEF\xBB\xBF" + article.toUtf8(), "UTF-8"},
-        {"gb.txt", *EncodeArticle(article, SaveEncoding::Gb18030), "GB18030"},
-        {"lf.txt", QStringLiteral("第一段\n第二段").toUtf8(), "UTF-8"},
-        {"page.html", "<p>一段&amp;</p>", "UTF-8"},
+        {"utf8.txt", article.toUtf8(), "UTF-8", article},
+        {"bom.txt", "\xEF\xBB\xBF" + article.toUtf8(), "UTF-8", article},
+        {"gb.txt", *EncodeArticle(article, SaveEncoding::Gb18030), "GB18030", article},
+        {"gbbom.txt", "\x84\x31\x95\x33" + *EncodeArticle(article, SaveEncoding::Gb18030),
+         "GB18030", article},
+        {"utf16le.txt", Utf16Bytes(mark + article, ArticleEncoding::Utf16Le), "UTF-16", article},
+        {"utf16be.txt", Utf16Bytes(mark + article, ArticleEncoding::Utf16Be), "UTF-16", article},
+        {"lf.txt", QStringLiteral("第一段\n第二段").toUtf8(), "UTF-8", "第一段\r\n第二段"},
+        {"page.html", "<p>一段&amp;</p>", "UTF-8", "<p>一段&amp;</p>"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         ScopedMessageBoxRecorder boxes;
-        // Place writes each file just before it is opened, so all five exist afterwards for the
+        // Place writes each file just before it is opened, so all of them exist afterwards for the
         // reopenings below.
         EXPECT_TRUE(window_->OpenArticle(Place(f.name, f.bytes), ArticleEncoding::Detect));
         EXPECT_TRUE(boxes.Calls().isEmpty());
+        EXPECT_EQ(window_->TxtContent->Text(), f.text);
         EXPECT_TRUE(window_->StatusLine().contains(f.name)) << window_->StatusLine().toStdString();
         EXPECT_TRUE(window_->StatusLine().contains(f.shown)) << window_->StatusLine().toStdString();
     }
@@ -125,12 +147,14 @@
 
     // The recent files, latest first, each once.
     const QStringList recent = window_->RecentFiles();
-    // Five distinct files were opened. Reopening lf.txt and then gb.txt moves them to the front
-    // instead of adding entries, giving gb, lf, page.html, bom, utf8.
-    ASSERT_EQ(recent.size(), 5);
+    // Eight distinct files were opened, as many as the list holds. Reopening lf.txt and then gb.txt
+    // moves them to the front instead of adding entries, giving gb, lf, page.html, utf16be,
+    // utf16le, gbbom, bom, utf8. A duplicate would have pushed utf8.txt out.
+    ASSERT_EQ(recent.size(), 8);
     EXPECT_TRUE(recent[0].endsWith("/gb.txt"));
     EXPECT_TRUE(recent[1].endsWith("/lf.txt"));
     EXPECT_TRUE(recent[2].endsWith("/page.html"));
+    EXPECT_TRUE(recent[7].endsWith("/utf8.txt"));
 }
 
 // Every case must fail, leave 原来的文章 in place, show exactly one box, and put the same key phrase in
@@ -146,6 +170,12 @@
     // Extends the empty file to 50 × 1024 × 1024 bytes without writing content, which OpenArticle
     // must refuse as too big.
     ASSERT_TRUE(QFile(big).resize(50LL * 1024 * 1024));
+    // The two sides of the limit. One byte over is too big. Exactly kMaxArticleBytes is still
+    // read, so that file is refused for the NUL bytes it consists of and not for its size.
+    const QString over = Place("over.txt", "");
+    ASSERT_TRUE(QFile(over).resize(kMaxArticleBytes + 1));
+    const QString full = Place("full.txt", "");
+    ASSERT_TRUE(QFile(full).resize(kMaxArticleBytes));
     const struct {
         const char* what;
         QString path;
@@ -157,7 +187,12 @@
         {"NUL", Place("nul.txt", QByteArray("ab\0cd", 5)), ArticleEncoding::Detect, "不是文本文件"},
         {"GBK as UTF-8", Place("gbk.txt", *EncodeArticle("中文的文章", SaveEncoding::Gbk)),
          ArticleEncoding::Utf8, "不是文本文件"},
+        {"UTF-16 without a mark",
+         Place("nomark.txt", Utf16Bytes("第一段\r\n第二段", ArticleEncoding::Utf16Le)),
+         ArticleEncoding::Detect, "不是文本文件"},
         {"50 MB", big, ArticleEncoding::Detect, "太大"},
+        {"one byte over the limit", over, ArticleEncoding::Detect, "太大"},
+        {"NUL bytes up to the limit", full, ArticleEncoding::Detect, "不是文本文件"},
         {"a folder", dir_.Path() + "/data", ArticleEncoding::Detect, "文件夹"},
         {"missing", dir_.Path() + "/none.txt", ArticleEncoding::Detect, "不存在"},
     };
@@ -206,6 +241,53 @@
     EXPECT_EQ(window_->TxtContent->Text(), "原来的文章");
     ASSERT_EQ(boxes.Calls().size(), 1);
     EXPECT_TRUE(boxes.Calls()[0].text.contains("不存在"));
+}
+
+// The encoding picked in the open dialog decides how the bytes are read. The UTF-16 files without a
+// mark can only be opened this way, and the last three rows read the same two bytes differently.
+TEST_F(FileMenu, TheEncodingChosenInTheDialogDecidesHowTheFileIsRead) {
+    const QString article = QStringLiteral("第一段，€。\r\n第二段😀");
+    const QString mark = QChar(0xFEFF);
+    // 模 is C4 A3 in GB18030, and C4 A3 is also valid UTF-8, for ģ.
+    const QByteArray ambiguous = *EncodeArticle("模", SaveEncoding::Gb18030);
+    ASSERT_EQ(ambiguous, QStringLiteral("ģ").toUtf8());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        ArticleEncoding encoding;
+        const char* shown;
+        QString text;
+    } cases[] = {
+        {"le.txt", Utf16Bytes(article, ArticleEncoding::Utf16Le), ArticleEncoding::Utf16Le,
+         "UTF-16", article},
+        {"be.txt", Utf16Bytes(article, ArticleEncoding::Utf16Be), ArticleEncoding::Utf16Be,
+         "UTF-16", article},
+        // Bare line feeds come back as CR LF pairs here too.
+        {"le_lf.txt", Utf16Bytes("第一段\n第二段", ArticleEncoding::Utf16Le),
+         ArticleEncoding::Utf16Le, "UTF-16", "第一段\r\n第二段"},
+        // A mark that matches the chosen encoding is no part of the article.
+        {"be_mark.txt", Utf16Bytes(mark + article, ArticleEncoding::Utf16Be),
+         ArticleEncoding::Utf16Be, "UTF-16", article},
+        {"as_gb.txt", ambiguous, ArticleEncoding::Gb18030, "GB18030", "模"},
+        {"as_utf8.txt", ambiguous, ArticleEncoding::Utf8, "UTF-8", "ģ"},
+        {"detected.txt", ambiguous, ArticleEncoding::Detect, "UTF-8", "ģ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Place(c.name, c.bytes);
+        ScopedMessageBoxRecorder boxes;
+        ScopedFileDialogAnswers answers(
+            [&](const QString&) {
+                return OpenChoice{path, c.encoding};
+            },
+            nullptr);
+        window_->findChild<QAction*>("actionOpen")->trigger();
+        EXPECT_TRUE(boxes.Calls().isEmpty());
+        EXPECT_EQ(window_->TxtContent->Text(), c.text);
+        EXPECT_TRUE(window_->StatusLine().contains(c.name)) << window_->StatusLine().toStdString();
+        EXPECT_TRUE(window_->StatusLine().contains(c.shown)) << window_->StatusLine().toStdString();
+        EXPECT_EQ(window_->RecentFiles().value(0), path);
+    }
 }
 
 // Each encoding is saved through actionSaveAs into the same out.txt, so each pass overwrites the
@@ -367,4 +449,14 @@
     other.setUrls({QUrl::fromLocalFile(Place("picture.png", "PNG"))});
     drop(&other);
     EXPECT_EQ(window_->TxtContent->Text(), "拖进来的文章");
-}
+
+    // A drop offers no choice of encoding, so the byte order mark has to tell it.
+    const QString marked = QChar(0xFEFF) + QStringLiteral("大端的文章");
+    QMimeData utf16;
+    utf16.setUrls({QUrl::fromLocalFile(
+        Place("utf16.txt", Utf16Bytes(marked, ArticleEncoding::Utf16Be)))});
+    ScopedMessageBoxRecorder boxes;
+    EXPECT_TRUE(drop(&utf16));
+    EXPECT_EQ(window_->TxtContent->Text(), "大端的文章");
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+}
